The rules for reading the INI lines are repeated. Where a section stops is worked out separately in the key lookup, the key listing and the placing of a new key. The lookup and the listing each decide again which lines hold no key, and `parseInteger` carries the hexadecimal rules twice, once for "$" and once for "0x". A correction to one copy can miss another, and then `hasKey` and `keys` could disagree about the same file. Each of these rules should be stated once, with what is read, written, accepted and refused staying exactly as it is.

Three loops in this class walk the lines of one section: the one in `findKey`, the one in `keys`, and the one in `writeString` that looks for the place of a new key. Each starts one line after the header, trims the line, and breaks when `isSectionHeader` says so. They agree today, but only because the same test is typed three times.

The second repeated rule is which lines hold a key at all. `findKey` skips blank and comment lines with a `continue` and then calls `splitKeyValue`, while `keys` puts the same conditions into one `if`. The two must match, because a key that `keys` returns is expected to satisfy `hasKey`. The fuzz driver takes the names from `keys` and checks them with `hasKey`, so the program already relies on that agreement.

The third is in `parseInteger`. The "$" branch and the "0x" branch both take the digits after the prefix, refuse more than eight of them, call `isHexDigits`, and convert through `toUInt` to a signed 32-bit value. The only real difference is how each guards against having no digits. The "$" branch asks `digits.isEmpty()`, and the "0x" branch requires the text to be longer than two characters.

For the section boundary I add a file-local helper, `sectionEnd`, which returns the index of the next header, or the number of lines when there is none. A private member function would also work, but it would need a declaration in the header for something that only needs the list of lines. The anonymous namespace already holds the other line helpers, so a function that takes the `QStringList` fits there.

I considered a helper that calls a function for every key line of a section. It would suit `findKey` and `keys`, but not `writeString`, which cares about non-blank lines of any sort, comments included. An index serves all three callers, and each loop stays an ordinary `for` or `while` that is easy to read.

The comment test moves into `splitKeyValue`, which then returns false for a comment as well as for a line without '='. A blank line needs no test of its own, since it contains no '='. The function can take the raw line instead of the trimmed one, because it trims the key and the value after splitting, so outer blanks vanish either way. Its remaining caller, `readString`, passes a line that `findKey` has already accepted, so the stricter test cannot reject it.

`hasKey` and `readString` also repeat a small step: find the section, and search for the key only if the section exists. If `findKey` itself answers -1 for a negative `sectionLine`, both become a single nested call. That guard is essential. Without it, a missing section would start the search at line 0 and could match a key that stands before the first header, where today the caller gets its default.

The insertion point becomes simpler when it is approached from the other side. The present loop goes forward and moves `insertAt` past each non-blank line. Starting at `sectionEnd` and stepping back over blank lines gives the same index. Take the lines [A], x=1, a blank line and [B], with y=1 to be written under A. The present loop sets `insertAt` to 2 at x=1, leaves it there at the blank line and breaks at [B]. The new code starts at 3, steps back once over the blank line at index 2, and stops at 2 because x=1 is not blank.

The edge cases of that search hold too. A section with nothing but blank lines gives `s + 1` in both forms, because the step back is bounded by `insertAt > s + 1`. A section that `writeString` has just appended has its header as the last line, so `sectionEnd` is already `s + 1` and no step is taken. A trailing comment still counts as a non-blank line, so a new key goes after it, as it does now.

For the hexadecimal branches, a helper `parseHex` takes the digits after the prefix and fills `out`. It refuses an empty text, more than eight digits, and anything `isHexDigits` rejects. After those checks the conversion cannot fail, since eight hexadecimal digits are at most FFFFFFFF and fit in 32 bits, so I do not ask `toUInt` for its success flag. "$FFFFFFFF" gives -1 under both versions, and "0x1F" gives 31 under both.

The bare prefix "0x" deserves a check, because its path changes. At present the length condition sends it to the decimal branch, where the 'x' is not a digit and the function returns false. With the empty check inside `parseHex`, the length condition is no longer needed: "0x" goes to `parseHex` with no digits and is refused there. The two prefix comparisons for "0x" and "0X" also become one comparison without regard to case, which accepts the same two spellings.

With the hexadecimal forms returning early, the decimal part no longer has to sit in an `else` and share `ok` and `v` with the other branches. Its rules stay the same: ASCII digits, one leading minus followed by something, and a 64-bit read so that 3000000000 is refused instead of wrapped. I keep the property that `out` is assigned only on success.

There is one cost. `findKey` now looks for the end of the section before it compares any key, so a match near the top no longer spares it the remaining lines, and lines may be trimmed more than once. The language texts are loaded with one `readString` per text, so this path does run repeatedly. The work per lookup remains linear in the number of lines, and INI files are probably small enough for that not to matter. I prefer the single boundary rule to a saving that nobody would likely notice.

Since no result should change, the existing tests ought to pass as they are. The cases worth pinning down are a key before the first header with the requested section missing, a commented-out "; a=1" that neither `keys` nor `hasKey` may report, and a new key placed before the blank line that separates two sections. For `parseInteger` they are "$", "0x", "0X1F", nine digits after either prefix, and "$FFFFFFFF", with a check that `out` is untouched after a refusal.

@@ -31,11 +31,22 @@
 
 bool isComment(const QString &trimmed) { return trimmed.startsWith(u';'); }
 
-// Splits "key = value" into its trimmed parts; false for a line without '='.
+// The index just past the section whose header is at sectionLine: that of the next header, or the
+// number of lines when no header follows.
+int sectionEnd(const QStringList &lines, int sectionLine)
+{
+    int i = sectionLine + 1;
+    while (i < lines.size() && !isSectionHeader(lines[i].trimmed()))
+        ++i;
+    return i;
+}
+
+// Splits "key = value" into its trimmed parts; false for a comment and for a line without '=',
+// so for a blank line too.
 bool splitKeyValue(const QString &line, QString &key, QString &value)
 {
     const int eq = line.indexOf(u'=');
-    if (eq < 0)
+    if (eq < 0 || isComment(line.trimmed()))
         return false;
     key = line.left(eq).trimmed();
     value = line.mid(eq + 1).trimmed();
@@ -62,6 +73,16 @@
         if (!((d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f') || (d >= u'A' && d <= u'F')))
             return false;
     }
+    return true;
+}
+
+// Reads one to eight digits unsigned and takes them as 32 bits, so "FFFFFFFF" gives -1 and
+// "7FFFFFFF" gives 2147483647. out is set only on success.
+bool parseHex(const QString &digits, int &out)
+{
+    if (digits.isEmpty() || digits.size() > 8 || !isHexDigits(digits))
+        return false;
+    out = static_cast<qint32>(digits.toUInt(nullptr, 16));
     return true;
 }
 
@@ -112,16 +133,14 @@
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
-    // Blank and comment lines are skipped, and the search ends at the next header, so a key of a
-    // later section never matches.
-    for (int i = sectionLine + 1; i < lines_.size(); ++i) {
-        const QString t = lines_[i].trimmed();
-        if (isSectionHeader(t))
-            break;
-        if (t.isEmpty() || isComment(t))
-            continue;
+    // No section, no key: a key before the first header belongs to no section.
+    if (sectionLine < 0)
+        return -1;
+    // The search ends at the next header, so a key of a later section never matches.
+    const int end = sectionEnd(lines_, sectionLine);
+    for (int i = sectionLine + 1; i < end; ++i) {
         QString k, v;
-        if (splitKeyValue(t, k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
+        if (splitKeyValue(lines_[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -129,14 +148,12 @@
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
-    const int s = findSection(section);
-    return s >= 0 && findKey(s, key) >= 0;
+    return findKey(findSection(section), key) >= 0;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
-    const int s = findSection(section);
-    const int k = s < 0 ? -1 : findKey(s, key);
+    const int k = findKey(findSection(section), key);
     if (k < 0)
         return leftWhole(def, kMaxValueLength);
     QString name, value;
@@ -150,12 +167,10 @@
     const int s = findSection(section);
     if (s < 0)
         return out;
-    for (int i = s + 1; i < lines_.size(); ++i) {
-        const QString t = lines_[i].trimmed();
-        if (isSectionHeader(t))
-            break;
+    const int end = sectionEnd(lines_, s);
+    for (int i = s + 1; i < end; ++i) {
         QString k, v;
-        if (!t.isEmpty() && !isComment(t) && splitKeyValue(t, k, v))
+        if (splitKeyValue(lines_[i], k, v))
             out << k;
     }
     return out;
@@ -163,35 +178,22 @@
 
 bool IniFile::parseInteger(const QString &text, int &out)
 {
+    if (text.startsWith(u'$'))
+        return parseHex(text.mid(1), out);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return parseHex(text.mid(2), out);
+    // Only ASCII digits and one leading minus pass. A bare "-", "+5" and " 5" all fail, and an
+    // empty text fails in toLongLong.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && c == u'-' && text.size() > 1))
+            return false;
+    }
+    // The value is read as 64 bits first, so one beyond int, such as 3000000000, is refused
+    // rather than wrapped.
     bool ok = false;
-    qlonglong v = 0;
-    if (text.startsWith(u'$')) {
-        const QString digits = text.mid(1);
-        if (digits.isEmpty() || digits.size() > 8 || !isHexDigits(digits))
-            return false;
-        // The digits are read unsigned and taken as 32 bits, so "$FFFFFFFF" gives -1 and
-        // "$7FFFFFFF" gives 2147483647.
-        v = static_cast<qint32>(digits.toUInt(&ok, 16));
-    } else if (text.size() > 2 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")))) {
-        const QString digits = text.mid(2);
-        if (digits.size() > 8 || !isHexDigits(digits))
-            return false;
-        v = static_cast<qint32>(digits.toUInt(&ok, 16));
-    } else {
-        // Only ASCII digits and one leading minus pass. A bare "-", "+5" and " 5" all fail, and an
-        // empty text fails in toLongLong.
-        for (int i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && c == u'-' && text.size() > 1))
-                return false;
-        }
-        v = text.toLongLong(&ok, 10);
-        // The value is read as 64 bits first, so one beyond int, such as 3000000000, is refused
-        // rather than wrapped.
-        if (ok && (v < INT32_MIN || v > INT32_MAX))
-            ok = false;
-    }
-    if (!ok)
+    const qlonglong v = text.toLongLong(&ok, 10);
+    if (!ok || v < INT32_MIN || v > INT32_MAX)
         return false;
     out = static_cast<int>(v);
     return true;
@@ -229,17 +231,12 @@
     if (k >= 0) {
         lines_[k] = line;
     } else {
-        // After the last non-blank line of the section.
-        int insertAt = s + 1;
-        // With [A], x=1, a blank line and [B], the loop gives insertAt 2, so y=1 lands after x=1
-        // and the blank line still separates the sections.
-        for (int i = s + 1; i < lines_.size(); ++i) {
-            const QString t = lines_[i].trimmed();
-            if (isSectionHeader(t))
-                break;
-            if (!t.isEmpty())
-                insertAt = i + 1;
-        }
+        // After the last non-blank line of the section. With [A], x=1, a blank line and [B], the
+        // loop steps back from 3 to 2, so y=1 lands after x=1 and the blank line still separates
+        // the sections.
+        int insertAt = sectionEnd(lines_, s);
+        while (insertAt > s + 1 && lines_[insertAt - 1].trimmed().isEmpty())
+            --insertAt;
         lines_.insert(insertAt, line);
     }
     if (!flush()) {
